The audio path tests compare a recording with a single unbroken run of sound: whatever follows it must be silence. The recordings therefore do not show that a device left open plays a second sound intact, either once its queue has run dry or after a reset. They also do not show that a buffer repeated a set number of times joins the buffers before and after it without a gap. Programs use an open device in these ways, so please cover these three cases sample for sample. The existing tests must keep checking what they check today.

The shared check, expectHeardExactlyThenSilence, takes one vector of samples. It finds the first frame that is not silent and counts how many frames match from there. It then requires at least kRate / 10 further frames and demands that the rest of the recording is silent. That suits one run of sound, but it leaves no room for a second run later in the same recording.

Suppose a test writes a buffer of 8820 frames, lets the device run dry, and then writes one of 4410 frames. Say the first sound is at frame 20000 and the second starts at frame 37640, in a recording of 55280 frames. With the first buffer as expected, the match is complete and end is 28820. firstSoundFrame then returns 37640 where the check wants 55280, so a correct device fails.

Passing both buffers end to end does not help. The match would stop at 8820 of 13230 frames, because the silence between the two buffers is not part of the expected samples. The exact length of that silence depends on scheduling and on how the server asks for data, so a test cannot write it into the expected vector either.

So the check has to know about runs. I want a helper that walks a list of them. From the end of the previous run it finds the next sound, matches that run in full, and moves on. After the last run it applies the same tail checks as today. With the numbers above, the first run ends at 28820, the second is found at 37640 and ends at 42050. The recording holds more than the 4410 frames required after that, and those frames must all be silent.

Between two runs I only require that the second starts later than the first ended, which means at least one silent frame. A minimum close to the 200 ms wait would look stricter, but it would turn block sizes and thread timing into part of the contract. What matters here is that the samples arrive whole and in order. Noise in the gap is still caught, because the next sound found would not match the start of the next run.

A recording may also stop in the middle of a run. The present function asserts on the recording's length before it searches from end. With several runs, the search from the end of one happens before the final length check, so each run needs its own assertion that it ends within the recording. Without it, the next search could start past the last frame, and I do not want to depend on what firstSoundFrame does there.

I keep expectHeardExactlyThenSilence by name and signature and let it pass its one run to the new helper. The tests that use it then go through the same matching and the same tail checks. The only additional condition for them is that the expected run must end within the recording, and the existing requirement of a further kRate / 10 frames already implies that. A trace naming the run also makes a failure with two runs easier to read.

The reset case needs one more thing. An endless loop is cut at a point no test can predict, so it cannot be a fixed run. The present reset test already handles this by counting how many recorded frames follow the loop modulo its length. The new test needs the same count, so I move that counting into a function of its own, framesOfLoop. The existing test keeps its comparisons on played and end as they are.

From there, the run helper takes an optional frame to start from. The reset test finds the first sound, adds the loop's length as heard, and hands that frame over as the starting point. When the starting point is above zero, even the first run must come after some silence. This proves that the loop really stopped before the next buffer began. If none of the loop had matched, the search would begin at the loop itself and the comparison with the next buffer would fail.

For the gap after a reset I wait 200 ms before writing again, the same wait the dry case uses. The header promises that the device stays open and plays silence after waveOutReset, so the later buffer should arrive from its first frame. I also check that the two headers come back in the order they were queued, and that the device has not failed.

The loop with neighbours fits the single-run check, because no silence is allowed anywhere inside it. I use a buffer of 4410 frames, a loop of 2205 frames played three times, and a buffer of 8820 frames, so 19845 frames must match without a break. The present loop test has nothing queued on either side, so a lost frame at the entry to or exit from a loop would go unnoticed there. With one frame of silence before the last buffer, the match would stop at 11025.

Building that expectation by hand would repeat the chain of insert calls that two tests already have. A small function that joins several sample vectors replaces those chains and states the intended order in one line. For the three-buffer test the result is still a, b and c in that order, and for the loop test it is still four copies of loop.

I considered having the new tests compare the recording against a list with the zeros stripped out, since testSignal never produces a zero. That would be shorter, but it would also hide a gap in the middle of a buffer, which is the defect these tests exist to find. Keeping positions and searching for silence only between runs avoids that loss.

The new tests use seeds that differ between the buffers of one test, so a swapped or repeated buffer shows up as a mismatch. Each one records for 300 ms after the last header is handed back, as the neighbouring tests do, which should leave room for the server's latency and the silent tail. They rely only on behaviour that the wave-out header already states, so I expect no change in the device itself.

@@ -27,6 +27,27 @@
 
 constexpr DWORD kLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
 constexpr std::size_t kRate = 44100;
+
+// `parts` (interleaved stereo), one after the other.
+std::vector<std::int16_t> joined(const std::vector<std::vector<std::int16_t>>& parts) {
+    std::vector<std::int16_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// How many frames of the recording, from frame `start` on, are `loop` played
+// over and over.
+std::size_t framesOfLoop(const std::vector<std::int16_t>& recorded, std::size_t start,
+                         const std::vector<std::int16_t>& loop) {
+    std::size_t played = 0;
+    while (start + played < recorded.size() / 2) {
+        const std::size_t offset = played % (loop.size() / 2);
+        const std::size_t frame = start + played;
+        if (recorded[2 * frame] != loop[2 * offset] || recorded[2 * frame + 1] != loop[2 * offset + 1]) break;
+        ++played;
+    }
+    return played;
+}
 
 
 class AudioPath : public ::testing::Test {
@@ -76,16 +97,31 @@
     }
     // Lets the device play on (silence, once its queue is empty).
     void playFor(std::chrono::milliseconds time) { pumpNoticesUntil([] { return false; }, time); }
-    // From its first sound on the recording is `expected` unchanged, then
-    // silence: nothing played twice or after its time.
+    // From its first sound after `fromFrame` on the recording is each of
+    // `runs` unchanged, in turn, with silence (however long) between them and
+    // after the last: nothing lost, played twice or after its time. Sound
+    // before `fromFrame` (when not 0) must have ended in silence too.
+    static void expectHeardInTurn(const std::vector<std::int16_t>& recorded,
+                                  const std::vector<std::vector<std::int16_t>>& runs, std::size_t fromFrame = 0) {
+        std::size_t end = fromFrame;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            const std::size_t start = firstSoundFrame(recorded, end);
+            ASSERT_LT(start, recorded.size() / 2) << "the sink heard nothing";
+            if (end > 0) {
+                EXPECT_GT(start, end) << "no silence before it";
+            }
+            EXPECT_EQ(matchingFrames(recorded, start, runs[i]), runs[i].size() / 2);
+            end = start + runs[i].size() / 2;
+            ASSERT_LE(end, recorded.size() / 2) << "the recording ends within it";
+        }
+        ASSERT_GE(recorded.size() / 2, end + kRate / 10) << "recording too short";
+        EXPECT_EQ(firstSoundFrame(recorded, end), recorded.size() / 2);
+    }
+    // The same for a single run, `expected`.
     static void expectHeardExactlyThenSilence(const std::vector<std::int16_t>& recorded,
                                               const std::vector<std::int16_t>& expected) {
-        const std::size_t start = firstSoundFrame(recorded);
-        ASSERT_LT(start, recorded.size() / 2) << "the sink heard nothing";
-        EXPECT_EQ(matchingFrames(recorded, start, expected), expected.size() / 2);
-        const std::size_t end = start + expected.size() / 2;
-        ASSERT_GE(recorded.size() / 2, end + kRate / 10) << "recording too short";
-        EXPECT_EQ(firstSoundFrame(recorded, end), recorded.size() / 2);
+        expectHeardInTurn(recorded, {expected});
     }
 
     std::string sinkName;
@@ -112,10 +148,7 @@
     ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
     recorder.stop();
 
-    std::vector<std::int16_t> expected = a;
-    expected.insert(expected.end(), b.begin(), b.end());
-    expected.insert(expected.end(), c.begin(), c.end());
-    expectHeardExactlyThenSilence(recorder.samples(), expected);
+    expectHeardExactlyThenSilence(recorder.samples(), joined({a, b, c}));
 }
 
 TEST_F(AudioPath, ARunThatEndedByItselfIsHeardToItsEndWithoutTheCloseWaiting) {
@@ -138,6 +171,23 @@
     expectHeardExactlyThenSilence(recorder.samples(), a);
 }
 
+TEST_F(AudioPath, ABufferWrittenAfterTheQueueRanDryIsHeardWhole) {
+    MonitorRecorder recorder(sinkName);
+    ASSERT_TRUE(recorder.waitUntilLive());
+    openDeviceForRecording();
+    auto a = testSignal(kRate / 5, 11), b = testSignal(kRate / 10, 12);
+    WAVEHDR ha = headerFor(a), hb = headerFor(b);
+    queue(ha);
+    ASSERT_TRUE(waitForDone(1));
+    playFor(200ms);  // nothing queued: silence
+    queue(hb);
+    ASSERT_TRUE(waitForDone(2));
+    playFor(300ms);
+    recorder.stop();
+    EXPECT_FALSE(waveOutFailed(hwo));
+    expectHeardInTurn(recorder.samples(), {a, b});
+}
+
 // The close of a run that ended by itself counts the device as playing out
 // until the server has played what it held (the drain, bounded at 250 ms); a
 // run cut off by a reset has nothing to play out.
@@ -176,9 +226,23 @@
     ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
     recorder.stop();
 
-    std::vector<std::int16_t> expected;
-    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), loop.begin(), loop.end());
-    expectHeardExactlyThenSilence(recorder.samples(), expected);
+    expectHeardExactlyThenSilence(recorder.samples(), joined({loop, loop, loop, loop}));
+}
+
+TEST_F(AudioPath, ALoopBetweenTwoBuffersJoinsBothWithoutAGap) {
+    MonitorRecorder recorder(sinkName);
+    ASSERT_TRUE(recorder.waitUntilLive());
+    openDeviceForRecording();
+    auto before = testSignal(kRate / 10, 13), loop = testSignal(kRate / 20, 14), after = testSignal(kRate / 5, 15);
+    WAVEHDR hBefore = headerFor(before), hLoop = headerFor(loop, kLoop, 3), hAfter = headerFor(after);
+    queue(hBefore);
+    queue(hLoop);
+    queue(hAfter);
+    ASSERT_TRUE(waitForDone(3));
+    EXPECT_EQ(log.doneHeaders(), (std::vector<WAVEHDR*>{&hBefore, &hLoop, &hAfter}));
+    playFor(300ms);
+    recorder.stop();
+    expectHeardExactlyThenSilence(recorder.samples(), joined({before, loop, loop, loop, after}));
 }
 
 TEST_F(AudioPath, AfterAResetTheSinkHearsSilenceWhileTheDeviceStaysOpen) {
@@ -200,17 +264,35 @@
     const std::size_t start = firstSoundFrame(recorded);
     ASSERT_LT(start, recorded.size() / 2) << "the sink heard nothing";
     // The loop, cut off somewhere, then only silence for the rest.
-    std::size_t played = 0;
-    while (start + played < recorded.size() / 2) {
-        const std::size_t offset = played % (loop.size() / 2);
-        const std::size_t frame = start + played;
-        if (recorded[2 * frame] != loop[2 * offset] || recorded[2 * frame + 1] != loop[2 * offset + 1]) break;
-        ++played;
-    }
+    const std::size_t played = framesOfLoop(recorded, start, loop);
     EXPECT_GT(played, kRate / 5) << "the loop was cut short";
     const std::size_t end = start + played;
     EXPECT_EQ(firstSoundFrame(recorded, end), recorded.size() / 2) << "sound after the reset, at frame " << end;
     EXPECT_GE(recorded.size() / 2 - end, kRate / 4) << "too little recorded after the reset";
+}
+
+TEST_F(AudioPath, ABufferWrittenAfterAResetIsHeardWholeOnTheSameDevice) {
+    MonitorRecorder recorder(sinkName);
+    ASSERT_TRUE(recorder.waitUntilLive());
+    openDeviceForRecording();
+    auto loop = testSignal(kRate / 20, 5), next = testSignal(kRate / 5, 10);
+    WAVEHDR hLoop = headerFor(loop, kLoop, 0xFFFFFFFF), hNext = headerFor(next);
+    queue(hLoop);
+    playFor(300ms);
+    ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+    playFor(200ms);
+    queue(hNext);
+    ASSERT_TRUE(waitForDone(2));
+    EXPECT_EQ(log.doneHeaders(), (std::vector<WAVEHDR*>{&hLoop, &hNext}));
+    playFor(300ms);
+    recorder.stop();
+    EXPECT_FALSE(waveOutFailed(hwo));
+
+    const auto recorded = recorder.samples();
+    const std::size_t start = firstSoundFrame(recorded);
+    ASSERT_LT(start, recorded.size() / 2) << "the sink heard nothing";
+    // The loop, cut off somewhere, then silence, then the new buffer.
+    expectHeardInTurn(recorded, {next}, start + framesOfLoop(recorded, start, loop));
 }
 
 TEST_F(AudioPath, ABufferComesBackOnlyAboutWhenItHasBeenHeard) {
